The check does not understand RIFF MIDI files, where a Standard MIDI File sits inside a RIFF container marked RMID. Checked as Midi to Sysex, such a file is reported as "NOT a Standard Midi File", and without a conversion type it is not recognised as a MIDI file. Yet the conversion knows how to take the inner file out, so the check misjudges input that is usable. Recognise these files as MIDI files and check the file inside. Offsets in the report should count from the start of the file the user has. Reports on plain MIDI files must stay the same.

CheckSmf begins by comparing the first four bytes of job.InBuf with MidiHeaderTag, and when they differ it adds "File ... is NOT a Standard Midi File." A RIFF MIDI file starts with "RIFF", so it is always turned away there, whatever it contains. DetectForm has the same blind spot: it accepts "MThd" as a MIDI file and F0 as a dump, then asks whether every byte is text. The four length bytes of a RIFF header nearly always include a zero, which IsTextByte rejects, so without a given type the file probably ends up as an unknown form.

The check is meant to judge a file by the converters' own steps. ConversionJob already declares the step that is needed: TakeSmfOutOfRiff puts the Standard MIDI File of the data chunk at the start of InBuf, adjusts InLen and records where it began in RiffSmfOffset, and it leaves any other input as read. Midi to Sysex probably calls it before its own header test. I therefore call it at the top of CheckSmf rather than walking the RIFF chunks in the report code, where a second parser could disagree with the conversion about which files are usable.

Calling it there changes what every position means. After the step, scan events count from the start of the inner file, while a person looking up a reported offset opens the whole file in a hex editor. RiffSmfOffset is -1 when nothing was taken out, so I clamp it to 0 and use the result, riffBytes, as the distance to add. For a plain MIDI file that distance is 0, so every offset and every text comes out exactly as it does today.

Offsets appear in two forms: as the offset of a CheckProblem and inside the problem texts. The texts have to be translated where they are built, so a small placeOf wraps the existing OffsetName and replaces the "offset " plus std::to_string pairs in the scan loop. The CheckProblem offsets can be moved together, just before the sort, skipping the -1 that marks a problem without a place. Translating the events themselves would be worse, because the loop also uses their positions to index InBuf, and those reads must stay relative to the inner file.

Take a file with a 20-byte wrapper: "RIFF", a length, "RMID", "data" and a length. Suppose the inner file has its first F0 at offset 23 and a stray 90 at offset 26. At present, checking it as Midi to Sysex gives only the message that it is not a Standard Midi File. With the change, the problem has offset 46 and reads "byte 90 inside the message at offset 43 (only F7 may be 80 or more)". The inner file checked alone still gives 26 and 23.

For detection I test for "RIFF" at offset 0 and "RMID" at offset 8, and require at least 12 bytes first, because substr(8, 4) throws on a view shorter than 8 bytes. Accepting any RIFF file would wrongly claim WAVE audio as MIDI. An RMID file whose content is not a Standard MIDI File is now detected as a MIDI file and then gets the existing refusal from CheckSmf, which tells the user more than an unknown form does.

Two wordings deserve a look. "The file ends inside" now refers to the inner file when there is a wrapper, which still describes the data the conversion reads. A refused block also quotes job.ErrorText, which I leave alone because those are the converter's own words; whether that text names a position, and from which start, still has to be checked.

A test should check the same MIDI bytes bare and wrapped. It should expect equal message counts and sizes, with every problem offset and every offset in the texts larger by the wrapper's length, both with the type given and with detection. It should also cover a WAVE file, which must not be detected as MIDI, a bare four-byte "RIFF", which must not throw, and an RMID file without "MThd" inside, which must give the existing refusal.

@@ -163,6 +163,13 @@
 
 void CheckSmf(CheckJob& job, std::string_view name, CheckReport& report) {
     using Point = SmfScanPoint;
+    // Of a RIFF MIDI file the conversion reads the Standard MIDI File inside.
+    // From here on the job holds that one alone, and the scan's positions
+    // count from its start; the report's count from the start of the whole file.
+    job.TakeSmfOutOfRiff();
+    const std::int64_t riffBytes = std::max<std::int64_t>(job.RiffSmfOffset, 0);
+    const auto placeOf = [riffBytes](std::int64_t pos) { return OffsetName(riffBytes + pos); };
+
     if (job.InLen < HeaderPeekMinimum ||
         std::string_view(reinterpret_cast<const char*>(job.InBuf.data()), 4) != MidiHeaderTag) {
         AddProblem(report, -1, "File " + std::string(name) + " is NOT a Standard Midi File.");
@@ -189,14 +196,14 @@
                 for (std::int64_t p = e.pos; p < blockEnd; ++p) {
                     if (in[p] >= StatusBit && in[p] != EndOfSysex) {
                         AddProblem(report, p,
-                                   "byte " + HexByte(in[p]) + " inside the message at offset " +
-                                       std::to_string(m.start) + " (only F7 may be 80 or more)");
+                                   "byte " + HexByte(in[p]) + " inside the message at " + placeOf(m.start) +
+                                       " (only F7 may be 80 or more)");
                         break;
                     }
                 }
                 if (m.complete && blockEnd < job.InLen && in[blockEnd] == SysexStartByte) {
                     AddProblem(report, blockEnd,
-                               "F0 directly after the message at offset " + std::to_string(m.start) +
+                               "F0 directly after the message at " + placeOf(m.start) +
                                    " is stepped over: that message is not extracted");
                 }
                 break;
@@ -206,18 +213,18 @@
                 m.continued = true;
                 if (in[e.pos] != EndOfSysex) {
                     AddProblem(report, m.start,
-                               "message without F7 where its block ends (offset " + std::to_string(blockEnd - 1) +
-                                   "); the event at offset " + std::to_string(e.pos) + " (byte " +
+                               "message without F7 where its block ends (" + placeOf(blockEnd - 1) +
+                                   "); the event at " + placeOf(e.pos) + " (byte " +
                                    HexByte(in[e.pos]) + ") is taken for its continuation");
                 }
                 break;
             }
             case Point::DataEnded:
                 if (messages.empty()) {
-                    AddProblem(report, e.pos, "the file ends inside the meta event at offset " + std::to_string(e.pos));
+                    AddProblem(report, e.pos, "the file ends inside the meta event at " + placeOf(e.pos));
                 } else {
                     AddProblem(report, e.pos,
-                               "the file ends inside the message at offset " + std::to_string(messages.back().start) +
+                               "the file ends inside the message at " + placeOf(messages.back().start) +
                                    ", which has no F7");
                 }
                 break;
@@ -225,8 +232,7 @@
                 const SmfMessage& m = messages.back();
                 std::string text = OneLine(job.ErrorText);
                 if (e.length > job.InLen - e.pos)
-                    text = "the file ends inside the block of the message at offset " + std::to_string(m.start) +
-                           ": " + text;
+                    text = "the file ends inside the block of the message at " + placeOf(m.start) + ": " + text;
                 AddProblem(report, e.pos, text);
                 break;
             }
@@ -239,6 +245,10 @@
         if (m.complete && m.size == 2) AddProblem(report, m.start, "empty message (F0 F7)");
     }
     if (messages.empty() && report.problems.empty()) AddProblem(report, -1, "no sysex message");
+    // Places in the file as the user has it, the RIFF part before included.
+    for (CheckProblem& p : report.problems) {
+        if (p.offset >= 0) p.offset += riffBytes;
+    }
     // The problems came in scan order, grouped by kind; the report reads by place.
     std::stable_sort(report.problems.begin(), report.problems.end(),
                      [](const CheckProblem& a, const CheckProblem& b) { return a.offset < b.offset; });
@@ -319,6 +329,12 @@
     return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// A RIFF MIDI file starts with "RIFF", four bytes of length and "RMID"; other
+// RIFF files (sound, video) have another name there.
+bool StartsAsRiffMidi(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
 const char* FormName(CheckForm form) {
     switch (form) {
         case CheckForm::MidiFile: return "MIDI file";
@@ -331,7 +347,7 @@
 }  // namespace
 
 CheckForm DetectForm(std::string_view bytes) {
-    if (bytes.substr(0, 4) == MidiHeaderTag) return CheckForm::MidiFile;
+    if (bytes.substr(0, 4) == MidiHeaderTag || StartsAsRiffMidi(bytes)) return CheckForm::MidiFile;
     if (!bytes.empty() && static_cast<std::uint8_t>(bytes[0]) == SysexStartByte) return CheckForm::SysexDump;
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return IsTextByte(static_cast<unsigned char>(c)); }))
         return CheckForm::HexText;
